The player table's sort builds its (key, position) pairs in two nearly identical loops, one for code columns and one for number columns. Only one of them mentions the 32-bit limit on positions that both depend on. The slot for players whose record lacks the code field is a bare 256, and the matching array size 257 is repeated wherever such a table is declared, so these numbers must be kept in agreement by hand. Build the pairs in one place and state the slot and the table size once. The resulting order must stay exactly as it is for every column and both directions.

ByCode and SortPositions do the same job with different keys. Each allocates a vector of Keyed with players.Count() elements, walks it by index, reads players.Entry(i), stores a key next to the position cast to std::uint32_t, and moves the vector into ByNumber. The only real difference is how a key comes out of an index entry: a rank looked up by the stored byte in ByCode, and NumberKey in SortPositions.

The copies have already drifted in what they tell the reader. The note that positions are kept in 32 bits, and so require fewer than 2^32 players, stands in the SortPositions loop only, although the loop in ByCode makes the same cast. Anyone who changes the width of a position or the way the pairs are filled has to find both loops, and nothing in ByNumber's signature points to them.

The second awkwardness is the pair of numbers 256 and 257. CodeRanks returns an array of 257 ranks and declares three local arrays of that size, its loop stops at 256, and ByCode uses 256 as the index for a player without the field. These are one decision: one slot per possible byte, plus one slot for the missing field. If the fallback in ByCode and the array size ever disagreed, the lookup would read the wrong slot or run past the end, and the compiler would not object because the index is a runtime value.

For the loops, I let ByNumber build the pairs itself. It takes the players, the order and a callable that turns a RecordIndexEntry into a key, so the allocation, the cast and the 32-bit remark sit in one function directly above the sort that consumes them. ByCode then only says how a code becomes a rank, and the last lines of SortPositions only say that the key is NumberKey for that column.

A smaller step would be a helper that returns the pairs, with ByNumber left as it is. Both callers would then still chain two calls in the same way, and no other code here needs the pairs separately, so I prefer the single function. I make the callable a template parameter rather than a std::function, because it runs once per player and the list can be long; a template lets the compiler inline the lookup, much as the hand-written loops allow today. ByNumber sits in the same source file as its callers, so the template needs no header.

For the numbers, I name the extra slot kNoCode and derive the array size from it through an alias template, PerCode, which is an array of kNoCode + 1 elements. The alias has to take the element type because CodeRanks needs three of them: QString for the names, std::size_t for the sorted indices and std::int64_t for the ranks. The explanation that a stored byte is at most 255, and therefore cannot collide with the extra slot, moves from the lookup to the constant, where it justifies the value.

A number column shows that the result does not move. Take three players whose keys are 7, 5 and 7, sorted ascending. Today SortPositions fills (7,0), (5,1), (7,2) and passes them to ByNumber, whose std::sort on the pairs gives (5,1), (7,0), (7,2), hence positions 1, 0, 2. With the new lines ByNumber calls NumberKey on the same three entries in the same sequence, fills the same three pairs and enters the same branch, so the positions are again 1, 0, 2.

For a code column, take one player whose stored byte is 12 and another whose record is too short to hold the field. At present the first gets ranks[12] and the second ranks[256], the rank of the string that the loop in CodeRanks leaves empty. Under the new lines the first still reads ranks[12], and the second reads ranks[kNoCode], which is the same element. The conditional mixes a std::uint8_t with a std::size_t, so the index comes out as std::size_t, just as the local variable code does now.

The callables need some care with lifetimes. The one in ByCode captures the ranks by reference and the field by value, and ByNumber calls it only while it fills the pairs, before ByCode returns, so the reference cannot dangle. Keys are still worked out once per player before sorting, which is what the declaration of SortPositions promises. An empty list gives an empty vector of pairs and an empty result, as before. SortPositions keeps its signature, so the table model that calls it is unaffected.

Any existing tests of the sort should pass untouched, since nothing observable changes. The cases worth pinning down are a number column with repeated values in both directions, where ties must keep list order, and a code column that includes a record too short for the field, which must be placed by the empty name. That second case exercises kNoCode, and together the two cover both callers of the shared loop.

@@ -33,8 +33,16 @@
   return collator;
 }
 
-// Sorts (key, position) pairs by key, ties by position, and returns the positions.
-std::vector<std::uint32_t> ByNumber(std::vector<Keyed> keyed, Qt::SortOrder order) {
+// Every list position ordered by the number `keyOf` gives for the player's index entry, ties by
+// position. Each key is worked out once, before sorting.
+template <typename KeyOf>
+std::vector<std::uint32_t> ByNumber(const functions::PlayerDatabase& players, Qt::SortOrder order,
+                                    const KeyOf& keyOf) {
+  std::vector<Keyed> keyed(players.Count());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    // Positions are kept in 32 bits, which requires fewer than 2^32 players.
+    keyed[i] = {keyOf(players.Entry(i)), static_cast<std::uint32_t>(i)};
+  }
   if (order == Qt::AscendingOrder) {
     std::sort(keyed.begin(), keyed.end());
   } else {
@@ -50,23 +58,31 @@
   return positions;
 }
 
-// The rank of every code's name (and of the empty name, at index 256) in collation order.
-std::array<std::int64_t, 257> CodeRanks(functions::IndexedField field, const QCollator& collator) {
+// The index that stands for a player without the field, right after the codes. A stored byte is
+// at most 255, so it cannot be mistaken for a code.
+constexpr std::size_t kNoCode = 256;
+
+// One value for every code, and one for kNoCode.
+template <typename T>
+using PerCode = std::array<T, kNoCode + 1>;
+
+// The rank of every code's name (and of the empty name, at kNoCode) in collation order.
+PerCode<std::int64_t> CodeRanks(functions::IndexedField field, const QCollator& collator) {
   const models::CodeTable* table = functions::CodeTableOf(field);
-  std::array<QString, 257> names;
-  // The loop stops short of index 256, whose string stays empty for players without the field.
+  PerCode<QString> names;
+  // The loop stops short of kNoCode, whose string stays empty for players without the field.
   // Codes the table does not know all get the same name, and so the same rank.
-  for (std::size_t code = 0; code < 256; ++code) {
+  for (std::size_t code = 0; code < kNoCode; ++code) {
     const std::string* name = table->Lookup(static_cast<std::uint8_t>(code));
     names[code] = ToQString(name != nullptr ? std::string_view(*name) : models::kUnknownCode);
   }
-  std::array<std::size_t, 257> byName{};
+  PerCode<std::size_t> byName{};
   std::iota(byName.begin(), byName.end(), std::size_t{0});
   std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
     return collator.compare(names[a], names[b]) < 0;
   });
   // Equal names share a rank, so they tie and keep list order.
-  std::array<std::int64_t, 257> ranks{};
+  PerCode<std::int64_t> ranks{};
   std::int64_t rank = 0;
   // The rank rises only where the name differs from the one before it: if Austria has rank 4,
   // AUSTRIA right after it also gets 4, and Brazil next gets 5.
@@ -81,14 +97,9 @@
                                   functions::IndexedField field, Qt::SortOrder order,
                                   const QCollator& collator) {
   const auto ranks = CodeRanks(field, collator);
-  std::vector<Keyed> keyed(players.Count());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    const functions::RecordIndexEntry& entry = players.Entry(i);
-    // A stored byte is at most 255, so 256 cannot be mistaken for a code.
-    const std::size_t code = entry.Has(field) ? entry.Byte(field) : 256;
-    keyed[i] = {ranks[code], static_cast<std::uint32_t>(i)};
-  }
-  return ByNumber(std::move(keyed), order);
+  return ByNumber(players, order, [&ranks, field](const functions::RecordIndexEntry& entry) {
+    return ranks[entry.Has(field) ? entry.Byte(field) : kNoCode];
+  });
 }
 
 std::vector<std::uint32_t> ByName(const functions::PlayerDatabase& players, bool surname,
@@ -114,12 +125,9 @@
   // Codes are numbers in the record but are shown as names, so they sort by name; a collator is
   // made just for the text kinds.
   if (c.kind == ColumnKind::kCode) return ByCode(players, c.field, order, CollatorFor(language));
-  std::vector<Keyed> keyed(players.Count());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // Positions are kept in 32 bits, which requires fewer than 2^32 players.
-    keyed[i] = {NumberKey(players.Entry(i), column), static_cast<std::uint32_t>(i)};
-  }
-  return ByNumber(std::move(keyed), order);
+  return ByNumber(players, order, [column](const functions::RecordIndexEntry& entry) {
+    return NumberKey(entry, column);
+  });
 }
 
 }  // namespace ui
